The progress tests look at stages in isolation: where the split stage is announced, how a fraction is scaled inside the title card stage, and what the guard answers once it has admitted something. No test follows a run from its first stage to its last, so a gap between two stages, or a run that ends short of 100 percent, could go unnoticed. Please cover a complete run and one that skips optional stages. Also cover a negative stage fraction and a guard that has admitted nothing yet, so the bar is known to go from 0 to 100 without stepping back.

The present checks are precise but local. The `BeginStage` test announces `stages::split` and expects 40 percent, a base of 0.40 and a span of 0.25. The `ReportStageProgress` test works inside `stages::cards`, which starts at 0.65 with a span of 0.12. Each of these would catch a wrong number for its own stage. Neither says anything about how one stage connects to the next, which is what a user watching the bar actually sees.

The two stages do fit together: split ends at 0.40 + 0.25 = 0.65, and that is exactly where cards starts. This only becomes apparent by comparing numbers from two separate tests. I want the same relation stated as a check for the whole sequence, from `stages::probe` to `stages::done`, where the last stage begins at 1.0.

The stage table probably derives each base by summing the spans before it, so a mistyped base is not the likely mistake. A changed span or a misplaced row is more likely. Suppose the span of `join` goes from 0.10 to 0.12. Split and cards come earlier, so their expected values of 40, 71 and 77 still hold and those tests pass. With the new check the running end reaches 1.02 instead of 1.0 after the last stage, and the test fails.

For that I need the run order written down on the test side. Looping over the table that the program itself uses would be shorter, but a loop like that accepts whatever order the table happens to have. I therefore list the stage constants in `kRunOrder`, so that moving a row becomes a visible disagreement between the table and the test. The price is that a new stage has to be added to this list as well, which seems right for a change that shifts every later percent.

The new `BeginStage` test announces each stage in that order and compares the percent with the end of the stage before it, taken from `r.ctx.base + r.ctx.span`. It also compares the key and the label with what the event carries. I use a tolerance of 1e-9 for percents, because adding decimal fractions such as 0.12 and 0.15 does not give exact results in floating point. An exact comparison would test rounding and not the stage layout.

The question whether the bar ever moves back comes up in several tests, so it belongs in `Recorder`, which already holds the events. `expect_forward_only` walks through them, compares each percent with the one before it, and requires the last one to be at most 100 within the tolerance. It starts from 0, so a negative first percent fails too. A NaN fails as well, because `EXPECT_GE` is false for it. The failure text names the event index and the stage, since a bare pair of numbers would be hard to place in a long run.

The clamping test covers only the upper side today. Its comment promises a clamp to 0..1, yet the fractions it passes are 0.5 and 7. I add -1, which must give the base of the cards stage, 65 percent. Without the lower clamp the formula would give (0.65 - 0.12) × 100 = 53, which lies inside the previous stage. The event count in that test goes from 3 to 4, and the existing expectations of 71 and 77 keep their places.

That test also shows a useful contrast. Its `Recorder` has no guard, so the event at 65 after the one at 77 is a genuine step back, and it is expected there. `report_stage_progress` only scales and clamps, and keeping the order is the guard's task. For this reason I do not call `expect_forward_only` in that test, where it would rightly fail.

The guard has a similar gap at its beginning. The existing NaN check comes after 21.4 has been admitted, so it shows that NaN falls back to an earlier value but not what happens when there is no earlier value. A fresh `ProgressGuard` given -5 and then NaN with a slice end of 2 should answer 0 both times. A tool whose first progress line is unusable would otherwise put a meaningless number on the bar.

The same new test pins down a slice that ends below the highest percent so far. After an announcement at 10, a tool event of 12 with a slice end of 6 is first cut to 6, and the guard then has to answer 10. When 12 arrives again with a slice end of 13, it must pass as 12. This last step matters because a guard that remembered the rejected 12, or the slice end of 6, could still satisfy the earlier expectations.

For the complete run I add a helper, `play_run`, which puts a `GuardedProgress` on the context and takes each stage through the same awkward sequence. The stage is announced and reports half of its span. Inside a `StageSlice` over the second half, one tool event then falls back to the stage's base and another claims 150 percent. These are the two ways in which tool estimates go wrong: a second tool run starting over, and a count that overshoots.

The cards stage shows the values. The announcement gives 65 and the report at 0.5 gives 71. The event that restarts at 65 must still arrive as 71, and the one at 150 must be cut to 77, the end of the slice. The helper checks both results against `r.events.back()` right after each event. I prefer this to indexing into the finished list, because the expectation then stands next to the event that causes it and does not depend on counting events per stage.

Two tests use the helper. The first plays all of `kRunOrder` and expects the first event at 0 and the last at 100. The second plays only `probe`, `snap`, `split`, `join`, `mux` and `done`, since a run leaves out the stages it does not need. There the bar should jump forward over the missing spans, for example from the end of `split` at 65 to the start of `join` at 77, and it should still finish at 100. The zero span of `done` makes every event of that stage 100, including the one that claims 150.

Only test code is involved, and apart from that event count the expectations already in place keep their values. The opening comment of the file needs a sentence about whole runs, because it describes what is checked. I also include `<string>` and `<vector>` directly: `Recorder` already uses `std::vector`, and the helper builds strings from the stage keys and labels. What remains is to run the suite, mainly to confirm that the tolerances are wide enough for the summed spans.

@@ -2,13 +2,17 @@
  * Checks how pipeline progress is scaled and guarded. Each stage owns a base and span of the whole
  * run: begin_stage announces a stage at its base, report_stage_progress maps a fraction into the
  * span, and StageSlice narrows the span for sub-steps. GuardedProgress puts a ProgressGuard on the
- * context for its scope, keeping tool events inside their slice. It also checks whether an output
- * path names the movie itself and how a finished file replaces an old output.
+ * context for its scope, keeping tool events inside their slice. Whole runs are played through the
+ * stages too, with and without the optional ones, to see that the percent goes from 0 to 100 and
+ * never steps back. It also checks whether an output path names the movie itself and how a finished
+ * file replaces an old output.
  */
 #include "pipeline/progress.h"
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
     Recorder() {
         ctx.sink.progress = [this](const ProgressEvent& e) { events.push_back(e); };
     }
+    // Every percent is at least the one before it, the first at least 0 and the last at most 100.
+    // A NaN fails too, since it compares false with everything.
+    void expect_forward_only() const {
+        double last = 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_GE(events[i].percent, last) << "event " << i << ", stage " << events[i].stage;
+            last = events[i].percent;
+        }
+        EXPECT_LE(last, 100.0 + 1e-9);
+    }
+};
+
+// The stages in the order a run goes through them, written out here so that a moved row of the
+// stage table shows up as a failure.
+const std::vector<StageInfo> kRunOrder = {
+    stages::probe, stages::remux, stages::snap, stages::mute, stages::overlay, stages::split,
+    stages::cards, stages::join,  stages::subs, stages::mux,  stages::mp4,     stages::done,
 };
 
 TEST(BeginStage, AnnouncesTheStageAtItsBase) {
@@ -40,17 +61,37 @@
     EXPECT_DOUBLE_EQ(r.ctx.span, 0.25);
 }
 
+TEST(BeginStage, EachStageStartsWhereTheOneBeforeItEnds) {
+    Recorder r;
+    double end = 0;  // of the stage before, as a fraction of the run
+    for (const StageInfo& stage : kRunOrder) {
+        SCOPED_TRACE(std::string(stage.key));
+        begin_stage(r.ctx, stage);
+        EXPECT_EQ(r.events.back().stage, stage.key);
+        EXPECT_EQ(r.events.back().message, stage.label);
+        EXPECT_NEAR(r.events.back().percent, end * 100, 1e-9);
+        end = r.ctx.base + r.ctx.span;
+    }
+    EXPECT_EQ(r.events.size(), kRunOrder.size());
+    // Together the spans fill the whole run.
+    EXPECT_NEAR(end, 1.0, 1e-12);
+    r.expect_forward_only();
+}
+
 TEST(ReportStageProgress, ClampsTheFraction) {
     Recorder r;
     begin_stage(r.ctx, stages::cards);
     // Percent is (base + span × fraction) × 100 with the fraction clamped to 0..1. Cards start at
-    // 0.65 with span 0.12, so 0.5 gives 71, and 7 is clamped to 1, giving 77.
+    // 0.65 with span 0.12, so 0.5 gives 71, 7 is clamped to 1, giving 77, and -1 is clamped to 0,
+    // giving 65. No guard is on the context here, so that last step back is passed on.
     report_stage_progress(r.ctx, 0.5, "Rendering title cards");
     report_stage_progress(r.ctx, 7, "Rendering title cards");
-    ASSERT_EQ(r.events.size(), 3u);
+    report_stage_progress(r.ctx, -1, "Rendering title cards");
+    ASSERT_EQ(r.events.size(), 4u);
     EXPECT_EQ(r.events[1].stage, "cards");
     EXPECT_NEAR(r.events[1].percent, 71.0, 1e-9);
     EXPECT_NEAR(r.events[2].percent, 77.0, 1e-9);
+    EXPECT_NEAR(r.events[3].percent, 65.0, 1e-9);
 }
 
 TEST(ProgressGuard, ToolEventsStayInTheirSliceAndNothingStepsBack) {
@@ -65,6 +106,18 @@
     EXPECT_DOUBLE_EQ(guard.admit(NAN, false, 25), 21.4);
     EXPECT_DOUBLE_EQ(guard.admit(25, true, 0), 25);        // announcements are not cut to a slice
     EXPECT_DOUBLE_EQ(guard.admit(24.9, true, 0), 25);
+}
+
+TEST(ProgressGuard, StartsAtZeroAndMovesOnAfterAHeldEvent) {
+    ProgressGuard guard;
+    // Nothing has been admitted yet, so unusable percents give 0.
+    EXPECT_DOUBLE_EQ(guard.admit(-5, false, 2), 0);
+    EXPECT_DOUBLE_EQ(guard.admit(NAN, false, 2), 0);
+    EXPECT_DOUBLE_EQ(guard.admit(10, true, 0), 10);
+    // A slice that ends below the highest percent holds the bar and does not pull it back.
+    EXPECT_DOUBLE_EQ(guard.admit(12, false, 6), 10);
+    // The held event leaves no trace: the same percent passes once its slice allows it.
+    EXPECT_DOUBLE_EQ(guard.admit(12, false, 13), 12);
 }
 
 TEST(GuardedProgress, SlicesAndTheGuardShapeWhatTheFrontEndSees) {
@@ -100,6 +153,40 @@
     // The guard is gone with its scope: events pass unchanged again.
     r.ctx.emit(ProgressEvent{"x", "", 1.0});
     EXPECT_DOUBLE_EQ(r.events.back().percent, 1.0);
+}
+
+// Plays one guarded run through `run`. Every stage reports half its way; in the slice of its second
+// half, one tool event then falls back to the stage's base and one overshoots the whole run.
+void play_run(Recorder& r, const std::vector<StageInfo>& run) {
+    GuardedProgress guarded(r.ctx);
+    for (const StageInfo& stage : run) {
+        const std::string key(stage.key);
+        SCOPED_TRACE(key);
+        begin_stage(r.ctx, stage);
+        report_stage_progress(r.ctx, 0.5, std::string(stage.label));
+        StageSlice slice(r.ctx, 0.5, 1.0);
+        r.ctx.emit(ProgressEvent{key, "", stage.base * 100});
+        EXPECT_NEAR(r.events.back().percent, (stage.base + stage.span * 0.5) * 100, 1e-9);
+        r.ctx.emit(ProgressEvent{key, "", 150.0});
+        EXPECT_NEAR(r.events.back().percent, (stage.base + stage.span) * 100, 1e-9);
+    }
+}
+
+TEST(GuardedProgress, AFullRunGoesFromZeroToAHundred) {
+    Recorder r;
+    play_run(r, kRunOrder);
+    EXPECT_DOUBLE_EQ(r.events.front().percent, 0.0);
+    EXPECT_NEAR(r.events.back().percent, 100.0, 1e-9);
+    r.expect_forward_only();
+}
+
+TEST(GuardedProgress, ARunThatSkipsStagesStillEndsAtAHundred) {
+    Recorder r;
+    // No remux, mutes, text cards, title cards, subtitles or MP4: the bar jumps over their spans.
+    play_run(r, {stages::probe, stages::snap, stages::split, stages::join, stages::mux, stages::done});
+    EXPECT_DOUBLE_EQ(r.events.front().percent, 0.0);
+    EXPECT_NEAR(r.events.back().percent, 100.0, 1e-9);
+    r.expect_forward_only();
 }
 
 TEST(OutputOverwritesMovie, CatchesOtherSpellingsAndLinks) {
